The device report tests leave documented behaviour unchecked. The operating system text, the processor text, the processor model and the environment's processor name have no test at all. The control group cases never set a number on both a scope and its slice, so the rule that the smallest limit wins is not really tested. The vendor name cases never leave the environment's name missing or blank beside a usable registry name. Please cover these cases, and make a failing vendor name case show its inputs, because a wrong log header misleads whoever reads the log.

The opening comment says that the last test asks the real machine and can require only figures above zero and a matching memory text. That test does just this: it checks TotalMemoryMegabytes and LogicalProcessors against zero, then compares Memory with the megabyte figure followed by " MB". The report also promises an operating system text, a processor text, a processor model and a processor name from the environment. A mistake in how any of those is put together would go unnoticed.

The weakest spot among the table-driven cases is the memory limit. The innermost file for game.scope says max, and the number that decides is the 512 MiB of user.slice. Only one level on that path gives a number, so the case cannot tell "the smallest limit" from "the first number found on the way up". A reader that stops at the first number returns 512 MiB for game.scope and passes, and so does one that keeps the outermost number.

Two more scopes under user.slice separate these readings. One has a limit of 128 MiB and the other a limit of 1024 MiB, while the slice stays at 512 MiB. For large.scope the expected answer is 512 MiB, whereas a reader that stops at the first number gives 1024 MiB. For small.scope the expected answer is 128 MiB, whereas a reader that keeps the outermost number gives 512 MiB. I want both, since each one alone leaves one of the wrong readings alive. Sibling scopes also leave the files behind the existing cases as they are, which is safer than replacing the max in game.scope with a number and losing the case where max sets no limit.

The vendor name table needs rows where the registry has a usable name and the environment does not. With a registry value of " Model 9" and an environment value of "\t", the answer should be "Model 9", trimmed; with "Model 9" and no environment value it should be "Model 9" as well. An empty registry string should count as blank and let the environment's "Family 25" through. Two differently blank values, "\t" and "  ", should give nullopt. These all follow from the documented rule: the registry's name when it is not blank, else the environment's when it is not blank, trimmed.

The check in that loop also gives little help when it fails. It compares the result with c.chosen and adds no message, and several rows expect nullopt, so the output does not say which row is wrong. Streaming both inputs, with "(none)" in place of a missing one, solves that. The control group loop already streams c.cgroup for the same reason.

For the machine's own texts I cannot write down fixed answers, because the kernel release and the processor model differ between machines. What I can pin down is the shape. Processor is documented as the model followed by the number of logical processors and the word cores, so I build that text from ProcessorModel and LogicalProcessors and compare the whole string. For a model "Model 9" on eight processors, that means "Model 9 (8 cores)". The model itself only has to be non-empty, since it falls back to the architecture name when the platform gives none.

OperatingSystem is documented as the kernel's name, release and version followed by the architecture in parentheses. I check that it begins with "Linux " and ends with the architecture from ProgramArchitecture in parentheses, and that something stands between the two. The size check has to be an ASSERT, because the substr that takes the ending would otherwise start from a size that has wrapped around when the text is too short. Comparing the release as well would mean reading it from the kernel a second time, which would mostly repeat what the implementation probably does.

WindowsProcessorName depends on PROCESSOR_IDENTIFIER. Setting that variable from the test would exercise more, but it needs a call outside the C++ standard library and changes state that the whole process shares. I read it with std::getenv instead and expect the same answer as PreferVendorName gives for no registry name and that value. On a machine without the variable this means nullopt, which at least pins down that no name is invented.

Only the tests change here, so nothing differs for the program itself. The opening comment does need new wording, because the machine-dependent checks now spread over several tests and cover more than the figures and the memory text. The control group comment also gains a sentence on what decides when a scope and its slice both set a number, so that the two new rows explain themselves.

@@ -1,14 +1,17 @@
 /*
  * Covers how machine details are turned into text and numbers. The choosing functions take their
  * inputs as arguments, so tables of made-up values drive them, with a temporary folder as the
- * control group root. The last test asks the real machine, so it can only require figures above
- * zero and a matching memory text.
+ * control group root. The tests at the end ask the real machine, so they can only require figures
+ * above zero, a model that is not empty, and texts of the documented shape.
  */
 #include "desktop/logging/device_report.hpp"
 
 #include "support/temporary_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace Vinesnap::Desktop::Logging {
 namespace {
@@ -36,8 +39,11 @@
     };
     for (const Case& c : {Case{" Ryzen 9 ", "AMD64 Family 25", "Ryzen 9"},
                           Case{"  ", " AMD64 Family 25 ", "AMD64 Family 25"}, Case{std::nullopt, "Intel64", "Intel64"},
+                          Case{"Model 9", std::nullopt, "Model 9"}, Case{" Model 9", "\t", "Model 9"},
+                          Case{"", "Family 25", "Family 25"}, Case{"\t", "  ", std::nullopt},
                           Case{std::nullopt, "\t", std::nullopt}, Case{std::nullopt, std::nullopt, std::nullopt}}) {
-        EXPECT_EQ(DeviceReport::PreferVendorName(c.registry, c.environment), c.chosen);
+        EXPECT_EQ(DeviceReport::PreferVendorName(c.registry, c.environment), c.chosen)
+            << c.registry.value_or("(none)") << " / " << c.environment.value_or("(none)");
     }
     // With no registry value to read the answer is nullopt, which PreferVendorName treats like a
     // blank one: the environment's name is used.
@@ -50,6 +56,8 @@
     root.Write("memory.max", "max\n");
     root.Write("user.slice/memory.max", std::to_string(512 * mib) + "\n");
     root.Write("user.slice/game.scope/memory.max", "max\n");
+    root.Write("user.slice/small.scope/memory.max", std::to_string(128 * mib) + "\n");
+    root.Write("user.slice/large.scope/memory.max", std::to_string(1024 * mib) + "\n");
     root.Write("memory/memory.limit_in_bytes", std::to_string(256 * mib));
     struct Case {
         const char* cgroup;
@@ -58,9 +66,11 @@
     // For /user.slice/game.scope the innermost file says max, which sets no limit, so the 512 MiB
     // one level up decides. The line "4:cpu,memory:/" leads to the file under memory/ instead, and
     // a line listing cpu without memory finds no limit. Malformed text and a path with ".." give
-    // nullopt, not an error.
+    // nullopt, not an error. Where a scope and its slice both set a number, the smaller one
+    // decides: small.scope keeps its own 128 MiB, large.scope is held to the slice's 512 MiB.
     for (const Case& c :
-         {Case{"0::/user.slice/game.scope\n", 512 * mib}, Case{"0::/\n", std::nullopt},
+         {Case{"0::/user.slice/game.scope\n", 512 * mib}, Case{"0::/user.slice/small.scope\n", 128 * mib},
+          Case{"0::/user.slice/large.scope\n", 512 * mib}, Case{"0::/\n", std::nullopt},
           Case{"0::/elsewhere\n", std::nullopt}, Case{"4:cpu,memory:/\n", 256 * mib}, Case{"4:cpu:/\n", std::nullopt},
           Case{"0::/../../etc\n", std::nullopt}, Case{"", std::nullopt}, Case{"garbage", std::nullopt}}) {
         EXPECT_EQ(DeviceReport::ControlGroupLimitBytes(root.Path(), c.cgroup), c.limit) << c.cgroup;
@@ -73,5 +83,30 @@
     EXPECT_EQ(DeviceReport::Memory(), std::to_string(DeviceReport::TotalMemoryMegabytes()) + " MB");
 }
 
+TEST(DeviceReportTest, ProcessorTextIsTheModelAndTheCores) {
+    const std::string model = DeviceReport::ProcessorModel();
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(DeviceReport::Processor(), model + " (" + std::to_string(DeviceReport::LogicalProcessors()) + " cores)");
+}
+
+TEST(DeviceReportTest, OperatingSystemTextRunsFromTheKernelToTheArchitecture) {
+    const std::string text = DeviceReport::OperatingSystem();
+    const std::string start = "Linux ";
+    const std::string end = " (" + std::string(DeviceReport::ProgramArchitecture()) + ")";
+    // The release and version in between differ from machine to machine, but are never missing.
+    ASSERT_GT(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST(DeviceReportTest, WindowsProcessorNameComesFromTheEnvironment) {
+    const char* identifier = std::getenv("PROCESSOR_IDENTIFIER");
+    std::optional<std::string> environment;
+    if (identifier != nullptr) {
+        environment = identifier;
+    }
+    EXPECT_EQ(DeviceReport::WindowsProcessorName(), DeviceReport::PreferVendorName(std::nullopt, environment));
+}
+
 } // namespace
 } // namespace Vinesnap::Desktop::Logging
